The package index tests never check install.scope, which decides whether a package installs for the current user alone, lets the user choose, or installs for the whole machine. Cover its words, an unknown word, a package without the tag and an index without settings, because a misread scope installs for the wrong people.

PackageSettings keeps install.scope in Scope and answers two questions about it: UserScope() is true for the word user, and AskScope() is true for the word ask. Any other value, including an empty one, means the whole machine. The tests around these places check other settings such as ProductUrl, PictureLength and SplashEnabled, but none of them asks about the scope. If the parser stopped taking this key, a package meant for the current user alone would quietly become a machine-wide installation, and these checks would still pass.

I want a table-driven test of its own rather than one more pair in an existing list of settings. A single package can carry only one effective scope, so one pair would pin one word and leave the others open. I ask UserScope() and AskScope() instead of comparing the Scope text, because the two answers are what tells the kinds of installation apart. The key is spelled out as install.scope, so the test also holds the stored name fixed.

Under PACKAGE_TAG, user must give true and false for the two questions, ask must give false and true, and machine must give false for both. The word users must also give false for both, which shows that the whole word is compared and not just its beginning. With an empty tag the settings section is not read, so even user must leave both answers false. Today a parser that ignored the key would go unnoticed here; with the new cases, the tagged user row fails on UserScope() and the tagged ask row fails on AskScope().

The checks that expect a zero PictureLength, an empty extension and a false SplashEnabled are the natural place for the default. An index that gives no scope must answer false to both questions there too. The parser itself should need no change, since the header already describes this behaviour, and each failure message names the tag and the word of its case.

@@ -176,6 +176,29 @@
   EXPECT_STREQ(rows.ProductUrl.c_str(), "u");
 }
 
+// Only the exact words "user" and "ask" change the scope, and only under the tag; anything else
+// is the whole machine's installation.
+TEST(PackageIndex, InstallScopeWordsAreReadUnderTheTag) {
+  struct {
+    const char* tag;
+    const char* word;
+    bool user, ask;
+  } cases[] = {
+      {PACKAGE_TAG, "user", true, false},     {PACKAGE_TAG, "ask", false, true},
+      {PACKAGE_TAG, "machine", false, false}, {PACKAGE_TAG, "users", false, false},
+      {"", "user", false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> f = Header();
+    f[kIdxExtension] = c.tag;
+    for (const char* field : {"", "install.scope", c.word}) f.push_back(field);  // no files, one pair
+    PackageSettings s;
+    Parse(f, s);
+    EXPECT_EQ(s.UserScope(), c.user) << c.tag << " " << c.word;
+    EXPECT_EQ(s.AskScope(), c.ask) << c.tag << " " << c.word;
+  }
+}
+
 TEST(PackageIndex, FileRowsWithKeywordsAndFallbacks) {
   std::vector<std::string> f = Header();
   // The third row gives lower-case keywords and non-numeric numbers, which must fall back to
@@ -232,6 +255,8 @@
   EXPECT_EQ(s.PictureLength, 0);
   EXPECT_STREQ(s.TypeAssoc[0].Extension, "");
   EXPECT_FALSE(s.SplashEnabled);
+  EXPECT_FALSE(s.UserScope());
+  EXPECT_FALSE(s.AskScope());
   EXPECT_EQ(s.FileList.Count, 0);
 }
 
